The recorder tests record only from sources whose reading settings are at their defaults. Nothing checks a set line end, a chosen field with its delimiter, or a fixed decimal mark, and nothing checks the line end and decimal mark that the recorder reports as found. A setting that never reached the reader would go unnoticed and could put wrong values in a recording. Cover these settings and the found results over both the pseudo-terminal and TCP. Check also why a line was skipped, not just its text, and that the recorder's value count matches the values sent.

The opening comment sums up what these tests cover: the values in order, every other line counted, a query answered, and a connection dropped midway. Settings for reading a line are missing from that list. `Source` carries a `line_end` and a `ValueRule` with a field, a delimiter and a decimal mark, and they decide which number in a line becomes the recorded value.

This is a gap worth closing because a failure there is silent. If the recorder ignored `line_end` or passed on a default `ValueRule`, it would still record plausible numbers from most instruments. They would just be the wrong ones, such as the first column instead of the second. A test that leaves every setting at its default cannot tell a recorder that honours the settings from one that drops them.

The second weakness is in the `Run` helper. Its `OnSkipped` handler takes the `recording::Skip` argument without naming it and keeps only the text of the line. For the settings, the reason matters as much as the text: a line with too few fields and a line with an unclear decimal mark are both skipped, but for different causes. So `Run` gets a `reasons` list next to `skipped`, and the handler appends to both, which keeps the two lists in step.

I could instead compare the German text from `SkippedSummary()`. That would tie the new rows to wordings that have nothing to do with the settings, and I would have to guess the phrase for a missing field. Comparing `Skip` values says exactly what I mean, and it preserves the order in which the lines were skipped. The cost is that a failure probably prints a number instead of a phrase, which I can accept.

The new rows carry a whole `Source` as their data, with only the setting in question changed, and the test fills in the device once the fake instrument exists. Separate columns for line end, field, delimiter and mark would leave most cells at a default in most rows. `Source` and `LineEnd` need to be known to the meta-type system to be test columns, as does `Skip` for the list of reasons, so I declare them beside the existing declaration for `FakeInstrument::Link`.

Each row needs bytes for which the setting makes a difference, otherwise it proves nothing. Take the line end set to LF and the bytes "\n1.5\r2.5\n3.5\n". With the line end left to be found, CR and LF both end a line, so the values would be 1.5, 2.5 and 3.5. With LF set, "1.5\r2.5" is one line whose first number is 1.5, and the expected values are 1.5 and 3.5. The CR LF and CR rows use the same idea with a foreign line end inside the first full line.

The decimal mark row works the same way. With the comma set, "\n1.5\n12,25\n" has to give 12.25, handed on with the list's point, and skip "1.5" as `kUnclearMark`. If the mark were left to be found, 1.5 would come first and fix the point, so 12,25 would be the line skipped. I use different digits in the two lines on purpose: with "12.5" and "12,5" both readings would hand on the text 12.5 and give the same reason, and the row would pass either way.

For a point set by the user, `FindValue` documents that a comma after a number holding that point may be a plain delimiter. So "12.5,13.1" gives 12.5, while the following "12,5" is skipped as unclear. With the mark left open, the first of these lines is not read at all, since either reading could be wrong. That contrast makes it a good case for the setting.

The field rows use all four delimiters. Semicolons with field 2 take 2.5 from "1.5;2.5;3.5" and skip "4.5" as `kNoField`, because that line has just one field. Today's handler would keep only the text "4.5" for it, with no trace of the cause. The row for blanks adds "CH2 OK 7": field 2 is "OK", so the line must be skipped as `kNoNumber` and the 7 in the third field must not be taken instead. For the comma delimiter I also set the point, so the row does not depend on how an undecided mark treats "1.5,2.5".

Every byte string starts with a line end. The recorder treats text before the first line end as a remnant that may have begun before the start, so without that opening line end the first real line would be counted as `kRemnant`. The strings also finish with the line end that is in force, so no unfinished text is left when the test stops the recording.

The counterpart of a setting is what the recorder finds when it is left open, which it tells through `FoundLineEnd()` and `FoundMark()`. A second test checks that these are `LineEnd::kFound` and '\0' before any byte arrives, then the found results after two values. The CR row sends only whole numbers, 7 and 15, so the mark has to stay '\0' there. The other two rows send 7 before the number with a mark, so they also show that a value without a mark does not settle the question.

The query test already has answers that end in CR LF and hold a point, so it can check the found line end and mark as well. I put those checks right after the wait for five values and before the `Stop()` call. That way they describe a running recording, and I do not rely on what state remains after it ends.

In the test of the values sent, I add two checks to those already there. `Values()` must equal the number of values expected, so the recorder's own count cannot drift from what it hands on. When the connection is lost, the last reason must be `Skip::kUnfinished`, beside the existing check on the text of that half line. The checks that stand there now stay as they are.

All the new rows run over both links, because a pseudo-terminal and a socket may cut the same bytes into different pieces. Waiting uses `QTRY_COMPARE` and `QTRY_VERIFY`, as elsewhere, so no fixed delay is needed for the results. After stopping, the settings test compares the values, the reasons and the total from `Skipped()` once more, so that an extra value or skipped line produced while ending would also be caught. The opening comment then has to name the settings and what is found without them.

@@ -1,6 +1,6 @@
 // Recording from a fake instrument over a real pseudo-terminal (socat) and a loopback TCP
-// connection: the values in order, every other line counted, a query answered, a connection
-// dropped midway.
+// connection: the values in order, every other line counted, the reading settings of a source
+// and what is found without them, a query answered, a connection dropped midway.
 
 #include "recorder.h"
 
@@ -10,10 +10,16 @@
 #include "fake_instrument.h"
 
 using recording::End;
+using recording::LineEnd;
 using recording::Recorder;
+using recording::Skip;
 using recording::Source;
+using recording::ValueRule;
 
 Q_DECLARE_METATYPE(FakeInstrument::Link)
+Q_DECLARE_METATYPE(recording::LineEnd)
+Q_DECLARE_METATYPE(recording::Skip)
+Q_DECLARE_METATYPE(recording::Source)
 
 namespace {
 
@@ -22,6 +28,7 @@
   std::unique_ptr<Recorder> recorder;
   QStringList values;
   QStringList skipped;
+  QList<Skip> reasons;  // why, for each line in `skipped`
   std::optional<End> end;
   QString message;
 
@@ -29,7 +36,8 @@
     recorder->OnValue = [this](std::string_view number) {
       values << QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()));
     };
-    recorder->OnSkipped = [this](recording::Skip, std::string_view line) {
+    recorder->OnSkipped = [this](Skip reason, std::string_view line) {
+      reasons << reason;
       skipped << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     };
     QObject::connect(recorder.get(), &Recorder::ended, [this](End how, const QString& why) {
@@ -114,9 +122,111 @@
       QVERIFY2(run.message.contains(QStringLiteral("abgebrochen")), qPrintable(run.message));
       const QByteArray& last = pieces.constLast();
       QCOMPARE(run.skipped.constLast(), QString::fromUtf8(last.mid(last.lastIndexOf('\n') + 1)));
+      QCOMPARE(run.reasons.constLast(), Skip::kUnfinished);
     }
     QCOMPARE(run.values, values);
+    QCOMPARE(run.recorder->Values(), static_cast<std::int64_t>(values.size()));
     QVERIFY(!run.recorder->Running());
+  }
+
+  void readsLinesAsSet_data() {
+    using Delimiter = ValueRule::Delimiter;
+    using Mark = ValueRule::Mark;
+    QTest::addColumn<FakeInstrument::Link>("link");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<Skip>>("reasons");
+
+    const auto both = [](const char* name, const Source& source, const QByteArray& bytes,
+                         const QStringList& values, const QList<Skip>& reasons) {
+      QTest::addRow("%s, pseudo-terminal", name)
+          << FakeInstrument::Link::kPty << source << bytes << values << reasons;
+      QTest::addRow("%s, TCP", name)
+          << FakeInstrument::Link::kTcp << source << bytes << values << reasons;
+    };
+    const auto ending = [](LineEnd line_end) {
+      Source source;
+      source.line_end = line_end;
+      return source;
+    };
+    const auto ruled = [](const ValueRule& rule) {
+      Source source;
+      source.rule = rule;
+      return source;
+    };
+    // Another line end inside a line does not part it; its first number is the value.
+    both("LF set", ending(LineEnd::kLf), "\n1.5\r2.5\n3.5\n", {"1.5", "3.5"}, {});
+    both("CR LF set", ending(LineEnd::kCrLf), "\r\n1.5\n2.5\r\n3.5\r\n", {"1.5", "3.5"}, {});
+    both("CR set", ending(LineEnd::kCr), "\r1.5\n2.5\r3.5\r", {"1.5", "3.5"}, {});
+    both("field 2 at semicolons", ruled({2, Delimiter::kSemicolon, Mark::kFound}),
+         "\n1.5;2.5;3.5\n4.5\n", {"2.5"}, {Skip::kNoField});
+    both("field 3 at tabs", ruled({3, Delimiter::kTab, Mark::kFound}), "\nU\t1.5\t-2.5\n",
+         {"-2.5"}, {});
+    both("field 2 at blanks", ruled({2, Delimiter::kBlanks, Mark::kFound}),
+         "\nCH1 4.25 V\nCH2 OK 7\n", {"4.25"}, {Skip::kNoNumber});
+    both("field 2 at commas", ruled({2, Delimiter::kComma, Mark::kPoint}), "\n1.5,2.5\n",
+         {"2.5"}, {});
+    both("point set", ruled({0, Delimiter::kBlanks, Mark::kPoint}), "\n12.5,13.1\n12,5\n",
+         {"12.5"}, {Skip::kUnclearMark});
+    // Left to be found, the mark would be the point of the first line.
+    both("comma set", ruled({0, Delimiter::kBlanks, Mark::kComma}), "\n1.5\n12,25\n",
+         {"12.25"}, {Skip::kUnclearMark});
+  }
+  void readsLinesAsSet() {
+    QFETCH(FakeInstrument::Link, link);
+    QFETCH(Source, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, values);
+    QFETCH(QList<Skip>, reasons);
+    FakeInstrument instrument(link);
+    source.device = instrument.device();
+    Run run(source, '.');
+    QVERIFY(run.Started());
+    QVERIFY(instrument.Connected());
+    instrument.Send({bytes});
+    QTRY_COMPARE(run.values, values);
+    QTRY_COMPARE(run.reasons, reasons);
+    run.recorder->Stop();
+    QTRY_COMPARE(run.end, End::kStopped);
+    QCOMPARE(run.values, values);
+    QCOMPARE(run.reasons, reasons);
+    QCOMPARE(run.recorder->Skipped(), static_cast<std::int64_t>(reasons.size()));
+  }
+
+  void tellsTheLineEndAndMarkFound_data() {
+    QTest::addColumn<FakeInstrument::Link>("link");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineEnd>("line_end");
+    QTest::addColumn<int>("mark");
+
+    const auto both = [](const char* name, const QByteArray& bytes, LineEnd line_end, char mark) {
+      QTest::addRow("%s, pseudo-terminal", name)
+          << FakeInstrument::Link::kPty << bytes << line_end << int(mark);
+      QTest::addRow("%s, TCP", name)
+          << FakeInstrument::Link::kTcp << bytes << line_end << int(mark);
+    };
+    both("LF and point", "\n7\n1.5\n", LineEnd::kLf, '.');
+    both("CR LF and comma", "\r\n7\r\n1,5\r\n", LineEnd::kCrLf, ',');
+    both("CR and no mark", "\r7\r15\r", LineEnd::kCr, '\0');
+  }
+  void tellsTheLineEndAndMarkFound() {
+    QFETCH(FakeInstrument::Link, link);
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineEnd, line_end);
+    QFETCH(int, mark);
+    FakeInstrument instrument(link);
+    Source source;
+    source.device = instrument.device();
+    Run run(source, '.');
+    QVERIFY(run.Started());
+    QVERIFY(instrument.Connected());
+    QCOMPARE(run.recorder->FoundLineEnd(), LineEnd::kFound);
+    QCOMPARE(run.recorder->FoundMark(), '\0');
+    instrument.Send({bytes});
+    QTRY_VERIFY(run.values.size() == 2);
+    QCOMPARE(run.recorder->FoundLineEnd(), line_end);
+    QCOMPARE(run.recorder->FoundMark(), static_cast<char>(mark));
   }
 
   void asksWithTheQueryCommand_data() { AddLinks(); }
@@ -132,6 +242,8 @@
     Run run(source, '.');
     QVERIFY(run.Started());
     QTRY_VERIFY(run.values.size() >= 5);
+    QCOMPARE(run.recorder->FoundLineEnd(), LineEnd::kCrLf);
+    QCOMPARE(run.recorder->FoundMark(), '.');
     run.recorder->Stop();
     QStringList expected;
     for (int i = 1; i <= run.values.size(); ++i) expected << QStringLiteral("%1.5").arg(i);
